ProcessSampler::sample() is a hot path: it queries the process source for each listed process on every call. The tests check the resulting rates but not what a sample costs, so a sampler that fetched usage twice or walked GPU clients again for each holder would still pass.

Tests should pin how often one sample lists pids and asks for BSD info, usage and GPU clients of a readable process, including newcomers and reused pids. Hidden processes should cost no GPU query. Rates and shared-client accounting should also be checked with hundreds of processes.

The expensive part of sampling is not the arithmetic but the questions put to the ProcessSource. On a live Linux system, usage and GPU clients come from files under /proc, and the GPU clients in particular are described per file descriptor in fdinfo. Every sample repeats those questions for every process, so one extra call per process is multiplied by the whole process table each time.

The scripted source is the right place to observe this, because each question the sampler asks goes through it. Today it only counts BSD reads, in `reads`, and that count exists to serve `startOnSecondRead`. `allPIDs`, `usage` and `drmClients` answer without leaving a trace, so no test can tell one call from five.

A small example shows the gap. Suppose pid 10 is sampled once and the sampler, after some refactoring, calls `usage(10)` twice. The scripted source returns the same `Usage` both times, the counters are identical and every rate comes out right. With a per-pid count, `usageReads[10]` is 2 where 1 is expected, and the test fails and names the pid.

I considered measuring elapsed time instead. A timing limit in a unit test depends on the machine and its load, and the scripted source is so cheap that an extra call would disappear in the noise. Call counts are deterministic, and they measure the thing that is costly on a real source.

So I give the source a plain integer for pid listings and two maps, one for usage reads and one for GPU reads. I leave `reads` as it is, since its parity drives the pid-reuse script. The new counters change none of the answers the source gives, and the other tests can ignore them.

The expected numbers for a readable process are two BSD reads, one usage read and one GPU read per sample. The two BSD reads are deliberate: they detect a pid that is reused while it is being read, so a saving there would be a bug. The single usage read and the single GPU read are my inference about the sampler, because one consistent snapshot needs no more. They are probably what it does now, and running the tests has to confirm it.

These three expectations belong together, so one fixture helper checks them for a pid and a number of samples. It adds a trace with the pid, because a bare mismatch of 1 and 2 inside a loop over hundreds of processes says little. A second helper fills the source with a run of consecutive pids, which keeps the larger cases short.

The first case samples two processes twice and checks the counts after each sample. It also moves pid 10 from 0 to 300 ticks, which is 12500 ns at 125/3. That assertion matters because the second sample is the one that computes deltas, and I want the count taken while real work is being done, not only while a baseline is recorded.

The second case covers the point where an implementation is most tempted to read again, namely a process without a usable base. Pid 10 comes back with start time 200 instead of 100, and pid 11 appears for the first time. Neither has deltas, and neither should cost more than an ordinary process. Since the counters are keyed by pid, pid 10 has two samples' worth of reads and pid 11 has one.

Hidden processes are the opposite case. In the existing test, pid 11 has no usage and pid 12 changes its start time between the BSD reads, so both are left out of the list. Asking for their GPU clients would be wasted work, and the sampler's declarations collect clients from the list of reported processes, so I expect no GPU read for either pid. I do not pin how many BSD reads a refused process costs, because stopping early or reading twice are both reasonable there.

The scale case uses 500 processes with pids starting at 1000. Each gets three ticks per unit of its pid, so pid 1000 goes from 0 to 3000 ticks and must show 125000 ns, while pid 1001 must show 125125 ns. Because every process has a different answer, a lookup that mixes up two entries is caught. The case also relies on the documented order of allPIDs, so it can index the result directly and avoid a linear `find` for each pid.

GPU accounting has its own scaling risk, since a client shared through fork can be held by many processes. The larger GPU case gives 200 processes the same client 1 plus a client numbered by their own pid. Over 2 s the shared client gains 1 s of render time and each private one gains half a second. The first holder must therefore read 75 percent and 1.5e9 ns, and every other holder 25 percent and 0.5e9 ns.

Those values are chosen so the check is unambiguous. All of them stay below one engine's full time, so no cap comes into play, and they divide exactly in floating point. If the shared client were counted for each holder, the others would also read 75 percent; if it were lost, the first would read 25 percent. The smaller shared-client test gets the read counts too, for its three samples, which include a counter reset.

Nothing in the sampler has to change for this, and no existing check is loosened. If a count turns out different when the tests run, that is a finding to look at rather than a reason to relax the number. The opening comment of the tests should mention that the cost of a sample is now covered, so a reader knows why the source keeps these counts.

@@ -3,7 +3,8 @@
  * sample only records a baseline; each later one compares its counters to the previous sample over
  * the clock's advance, giving CPU, wakeup, energy and GPU rates. The tests also cover counters
  * that go backwards, pids reused by a new process, processes that cannot be read, and GPU clients
- * shared between processes.
+ * shared between processes. They count what a sample asks of the source as well, because those
+ * reads are repeated for every process in every sample and are what sampling costs.
  */
 #include "TestSupport.hpp"
 
@@ -29,8 +30,14 @@
     // Counts BSD reads per pid, so every even read returns the start time in startOnSecondRead
     // when it is set.
     std::map<std::int32_t, int> reads;
+    // The other questions a sample asks, counted so that a test can pin its cost. Usage and GPU
+    // reads are counted per pid.
+    int listReads = 0;
+    std::map<std::int32_t, int> usageReads;
+    std::map<std::int32_t, int> gpuReads;
 
     std::vector<std::int32_t> allPIDs() override {
+        ++listReads;
         std::vector<std::int32_t> pids;
         for (const auto& [pid, p] : processes)
             pids.push_back(pid);
@@ -44,12 +51,16 @@
             info.startTime = *it->second.startOnSecondRead;
         return info;
     }
-    std::optional<Usage> usage(std::int32_t pid) override { return processes.at(pid).usage; }
+    std::optional<Usage> usage(std::int32_t pid) override {
+        ++usageReads[pid];
+        return processes.at(pid).usage;
+    }
     std::optional<std::string> executablePath(std::int32_t) override { return "/usr/bin/x"; }
     // operator[] gives an empty list for a pid with no entry, so such a process holds no GPU
     // clients.
     std::map<std::int32_t, std::vector<DrmClient>> gpu;
     std::vector<DrmClient> drmClients(const ProcessIdentity& identity) override {
+        ++gpuReads[identity.pid];
         return gpu[identity.pid];
     }
 };
@@ -67,6 +78,19 @@
         // The start time goes into the third BSDInfo field, which the sampler reports as
         // identity.startTime. The whole entry is replaced, so any startOnSecondRead is cleared.
         source->processes[pid] = {{1, 501, start, "proc" + std::to_string(pid), 3}, usage, {}};
+    }
+    // Adds `count` processes with consecutive pids, started together and with no CPU time yet.
+    void addMany(std::int32_t first, std::int32_t count) {
+        for (std::int32_t pid = first; pid < first + count; ++pid)
+            add(pid, 100, 0);
+    }
+    // Checks what `samples` samples asked about one readable process. The BSD info is read twice
+    // per sample, to notice a pid reused in between; usage and GPU clients are read once.
+    void expectReads(std::int32_t pid, int samples) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        EXPECT_EQ(source->reads[pid], 2 * samples);
+        EXPECT_EQ(source->usageReads[pid], samples);
+        EXPECT_EQ(source->gpuReads[pid], samples);
     }
     // The pointer points into the sample and is valid only while that sample lives.
     const ProcessUsage* find(const ProcessSampler::Sample& s, std::int32_t pid) {
@@ -138,6 +162,39 @@
     EXPECT_FALSE(second.processes[0].deltas);
 }
 
+TEST_F(SamplerTest, ASampleAsksNoMoreThanItNeeds) {
+    add(10, 100, 0);
+    add(11, 100, 0);
+    sampler.sample();
+    EXPECT_EQ(source->listReads, 1);
+    expectReads(10, 1);
+    expectReads(11, 1);
+    // The second sample computes deltas, and does so from the same number of reads.
+    source->processes[10].usage->cpuTicks = 300;
+    clock += 1'000'000'000;
+    const auto second = sampler.sample();
+    ASSERT_EQ(second.processes.size(), 2u);
+    ASSERT_TRUE(second.processes[0].deltas);
+    EXPECT_EQ(second.processes[0].deltas->cpuNanoseconds, 12500u);
+    EXPECT_EQ(source->listReads, 2);
+    expectReads(10, 2);
+    expectReads(11, 2);
+}
+
+TEST_F(SamplerTest, AProcessWithoutABaseCostsNoExtraReads) {
+    add(10, 100, 0);
+    sampler.sample();
+    add(10, 200, 0); // the pid reused
+    add(11, 200, 0); // a pid not seen before
+    clock += 1'000'000'000;
+    const auto second = sampler.sample();
+    ASSERT_EQ(second.processes.size(), 2u);
+    EXPECT_FALSE(second.processes[0].deltas);
+    EXPECT_FALSE(second.processes[1].deltas);
+    expectReads(10, 2);
+    expectReads(11, 1);
+}
+
 TEST_F(SamplerTest, UnreadableAndReusedWhileReadingAreHidden) {
     add(10, 100, 0);
     add(11, 100, 0);
@@ -150,6 +207,31 @@
     EXPECT_EQ(sample.hidden, 2);
     ASSERT_EQ(sample.processes.size(), 1u);
     EXPECT_EQ(sample.processes[0].identity.pid, 10);
+    // A process that is not reported is not asked for its GPU clients either.
+    expectReads(10, 1);
+    EXPECT_EQ(source->gpuReads.count(11), 0u);
+    EXPECT_EQ(source->gpuReads.count(12), 0u);
+}
+
+TEST_F(SamplerTest, ManyProcessesKeepTheirOwnRatesAtTheSameCost) {
+    constexpr std::int32_t first = 1000, count = 500;
+    addMany(first, count);
+    sampler.sample();
+    // Each process gets its own amount of CPU time: 3 ticks, which are 125 ns, times its pid.
+    for (auto& [pid, p] : source->processes)
+        p.usage->cpuTicks = std::uint64_t(pid) * 3;
+    clock += 1'000'000'000;
+    const auto second = sampler.sample();
+    EXPECT_EQ(second.hidden, 0);
+    EXPECT_EQ(source->listReads, 2);
+    ASSERT_EQ(second.processes.size(), std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto& p = second.processes[std::size_t(i)];
+        ASSERT_EQ(p.identity.pid, first + i) << "not in the order of allPIDs";
+        ASSERT_TRUE(p.deltas);
+        EXPECT_EQ(p.deltas->cpuNanoseconds, std::uint64_t(first + i) * 125);
+        expectReads(first + i, 2);
+    }
 }
 
 TEST_F(SamplerTest, EnergyOnlyWhenBothSamplesHaveIt) {
@@ -198,6 +280,37 @@
     s = sampler.sample();
     EXPECT_FALSE(find(s, 10)->gpuPercent);
     EXPECT_DOUBLE_EQ(*find(s, 12)->gpuPercent, 0.0) << "clients held and idle read 0";
+    // Sharing a client or resetting it leads to no second look at its holders.
+    for (const std::int32_t pid : {10, 11, 12})
+        expectReads(pid, 3);
+}
+
+TEST_F(SamplerTest, AClientHeldByManyCountsForTheFirstHolderAlone) {
+    constexpr std::int32_t first = 1000, count = 200;
+    addMany(first, count);
+    // Every process holds client 1 and a client of its own, numbered by its pid.
+    const auto hold = [this](std::int32_t pid, std::uint64_t shared, std::uint64_t own) {
+        const auto client = [](std::uint64_t id, std::uint64_t render) {
+            return DrmClient{"i915", "", id, {{"render", render}}, {}, {}, {}};
+        };
+        source->gpu[pid] = {client(1, shared), client(std::uint64_t(pid), own)};
+    };
+    for (std::int32_t pid = first; pid < first + count; ++pid)
+        hold(pid, 0, 0);
+    sampler.sample();
+    clock += 2'000'000'000;
+    for (std::int32_t pid = first; pid < first + count; ++pid)
+        hold(pid, 1'000'000'000, 500'000'000);
+    const auto second = sampler.sample();
+    ASSERT_EQ(second.processes.size(), std::size_t(count));
+    for (const auto& p : second.processes) {
+        const bool holder = p.identity.pid == first;
+        ASSERT_TRUE(p.gpuPercent && p.deltas);
+        // The own client gives 25 percent; the shared one adds 50 for the first process only.
+        EXPECT_DOUBLE_EQ(*p.gpuPercent, holder ? 75.0 : 25.0);
+        EXPECT_EQ(p.deltas->gpuNanoseconds, holder ? 1'500'000'000u : 500'000'000u);
+        expectReads(p.identity.pid, 2);
+    }
 }
 
 TEST_F(SamplerTest, GpuCyclesCountAsTheirShareOfTheSpanAndANewHolderHandsTheClientOn) {
